The order tests for the file table are weaker than they look. Each sort key is tried from a single starting order, and only the names are compared afterwards. The mixed table would also let two mistakes through: comparing just the low 16 bits of a size, and ignoring the month and day of a date.

Make the tests catch both mistakes, and show that a key gives its order whatever order the table starts in. They should also check that CompareEntries agrees with that order for every pair, in inverted orders too, and that sorting leaves the entries' contents alone. Keep the existing checks.

FillMixedTable fills the table with six entries in a fixed order, and the parameterised test sets SweepState.sortKey, calls SortTable once and compares TableNames() with an expected list. This happens once for each of the eight keys. It is a sound check, but it follows only one path through the sort, and it looks at nothing except the names that come out.

The first weakness is in the data. The sizes are 300, 10, 2000, 0, 5 and 70000. The value 70000 is presumably there to exceed 16 bits, but it does not do that job. Its low 16 bits are 4464, which is still larger than every other size in the table. A comparison that looked only at the low word would therefore produce exactly the expected list for s, and its reverse for S.

The second weakness concerns dates. The entries come from 1990, 1985, 1985, 1999, 2001 and 1980, and the two from 1985 share the same day, 5 March. Once the year has been compared, only the time is left to decide. A comparison by year and then by time, which ignores month and day, would pass the lists for d and D as they stand.

One more entry closes both gaps. I add LOG.TXT with 40000 bytes, dated 20 February 1985 at 12:00. Its size lies between the 2000 of ABC and the 70000 of ABC.BAK. Its month is earlier than March, while its day of the month and its hour are both later than those of the two March entries. A comparison that skips the month, or that puts the day before the month, moves it to the wrong place.

Sort key s shows the effect on sizes. With the six entries, both full sizes and low words end in README, ABC, ABC.BAK, because 300, 2000 and 4464 rise just as 300, 2000 and 70000 do. With LOG in the table, the correct ending is ABC, LOG, ABC.BAK for 2000, 40000 and 70000. Low words read as unsigned would give ABC, ABC.BAK, LOG instead, because 4464 is less than 40000. Low words read as signed would make 40000 negative and move LOG to the very front. Either way the list no longer matches.

Sort key d works the same way. The date word for 20 February 1985 is 2644 and the one for 5 March 1985 is 2661, so LOG comes before ABC and AB. If only year and time counted, the 1985 entries would be ordered 8:00, 9:00, 12:00, and LOG would come third among them. The expected list now places LOG directly after ABC.BAK from 1980, which rules that mistake out.

I prefer extending the shared table to writing separate small tests for the two mistakes. The expected lists are already the clearest statement of each order, and one new entry strengthens the ascending and the inverted lists together. The price is that all eight lists change. I keep the capital lists written out in full, because a reader can then see each order directly. The new entry equals no other entry under any key, so each capital list is still the exact reverse of its small one. The comment in FillMixedTable has to change as well, since TXT is now shared by three files.

The single starting order is the next point. A sort can succeed on one input and fail on another, for example on a table that is already sorted or exactly reversed. Because no two entries are equal under any key, the result has to be the same list from every start, so I can demand it without assuming anything about the sort's stability. Seven entries have 5040 arrangements, which is 40320 small sorts over the eight keys. I expect that to be cheap enough that a hand-picked sample of arrangements is not worth its weaker coverage.

I permute indices rather than the entry pointers. std::next_permutation needs an ordering and has to begin with the smallest arrangement, and a plain index list from 0 upwards provides both without comparing unrelated addresses. Before each sort the test places the filled entries into FileTable.entries according to the indices. It records the starting names so that a failure says which arrangement went wrong, and it uses ASSERT_EQ so that a broken sort stops at the first bad arrangement instead of printing thousands.

The order of a finished table also says little about CompareEntries itself. The function is documented to return a negative value, 0 or a positive value according to the sort key, and a sort need not call it for every pair. After sorting, I compare every slot with every slot, including itself, and require the sign to match the two positions. This covers all eight keys and both argument orders. I reduce the result to its sign, because the documentation promises no more than that, even though an existing test asks for exactly -1 and 1 in the case of sizes.

Comparing names alone also misses what happens to the rest of an entry. The table holds references to separately allocated entries, and SortTable is described as sorting those references. An implementation that moved names between entries and left sizes and dates behind would satisfy the name lists. I therefore copy the entries before the sort. Afterwards I check that the table still holds the same references in some order, and that each entry has kept its name, size, kilobytes, date, time, mark and attribute.

The two direct tests for unusual values cover only one direction of the order. The name test compares a name starting with byte E9 with one starting with Z, under the key that the fixture leaves in place. The size test compares -5 with 3 under s. I add the swapped comparison for the names, and then repeat both pairs under N and S. With E9 read as 233 and Z as 90, the first result is positive in ascending order and must be negative under N. With -5 and 3, the result is -1 under s and must be positive under S.

I leave some cases out on purpose. Nothing I can rely on says what happens when two different entries have the same size, or the same date and time, so I do not fix an expectation for such ties. The same applies to dates far enough in the future to set the top bit of the date word. An assertion there would turn a guess about the implementation into a requirement.

The program's own code does not need to change, because the new expectations follow from the documented behaviour and from the orders that the existing lists already describe. The test file needs three more standard headers: one for the permutation algorithms, one for std::iota and one for std::size_t. A small helper that returns the table's references serves both the permutation test and the test of the entries' contents, next to TableNames, which does the same for names.

@@ -1,6 +1,9 @@
 // The orders of the table and the S dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 using fenox_test::Out;
 using fenox_test::Typed;
 
+// The table's references as they stand now.
+std::vector<DirEntry*> TableEntries() {
+  return std::vector<DirEntry*>(FileTable.entries, FileTable.entries + FileTable.count);
+}
+
 std::vector<std::string> TableNames() {
   std::vector<std::string> names;
   for (int i = 0; i < FileTable.count; ++i) names.emplace_back(FileTable.entries[i]->name);
@@ -24,7 +32,7 @@
 
 // Entries whose sizes and dates all differ, in no order at all.
 void FillMixedTable() {
-  // ABC appears twice, TXT and BAK are shared by two files each, and two entries have the same
+  // ABC appears twice, BAK is shared by two files and TXT by three, and two entries have the same
   // day, so the second part of a key has to decide in several places.
   AddTestEntry("README  .TXT", 300, DosDate(1990, 1, 1), DosTime(10, 0));
   AddTestEntry("AB      .TXT", 10, DosDate(1985, 3, 5), DosTime(9, 0));
@@ -32,6 +40,7 @@
   AddTestEntry("SRC     .   ", 0, DosDate(1999, 9, 9), DosTime(0, 0), 0x10);
   AddTestEntry("ZOO     .BAK", 5, DosDate(2001, 1, 1), DosTime(0, 0));
   AddTestEntry("ABC     .BAK", 70000, DosDate(1980, 1, 1), DosTime(0, 0));
+  AddTestEntry("LOG     .TXT", 40000, DosDate(1985, 2, 20), DosTime(12, 0));
 }
 
 struct OrderCase {
@@ -48,6 +57,60 @@
   SweepState.sortKey = GetParam().sortKey;
   SortTable();
   EXPECT_EQ(TableNames(), GetParam().expected) << "sort key " << GetParam().sortKey;
+}
+
+TEST_P(SortTableTest, ReachesTheOrderFromEveryStartingOrder) {
+  Fenox fenox;
+  FillMixedTable();
+  SweepState.sortKey = GetParam().sortKey;
+  const std::vector<DirEntry*> filled = TableEntries();
+  std::vector<std::size_t> places(filled.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Seven entries have 5040 starting orders, the sorted and the reversed one among them.
+  do {
+    for (std::size_t i = 0; i < places.size(); ++i) FileTable.entries[i] = filled[places[i]];
+    const std::vector<std::string> start = TableNames();
+    SortTable();
+    ASSERT_EQ(TableNames(), GetParam().expected)
+        << "sort key " << GetParam().sortKey << " from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST_P(SortTableTest, AgreesWithCompareEntriesOnEveryPair) {
+  Fenox fenox;
+  FillMixedTable();
+  SweepState.sortKey = GetParam().sortKey;
+  SortTable();
+  for (int i = 0; i < FileTable.count; ++i) {
+    for (int j = 0; j < FileTable.count; ++j) {
+      // Only the sign of the result counts, and only an entry compared with itself gives 0.
+      const int compared = CompareEntries(&FileTable.entries[i], &FileTable.entries[j]);
+      EXPECT_EQ((compared > 0) - (compared < 0), (i > j) - (i < j))
+          << "sort key " << GetParam().sortKey << ", " << FileTable.entries[i]->name << " and "
+          << FileTable.entries[j]->name;
+    }
+  }
+}
+
+TEST_P(SortTableTest, MovesTheReferencesAndLeavesTheEntriesAlone) {
+  Fenox fenox;
+  FillMixedTable();
+  const std::vector<DirEntry*> before = TableEntries();
+  std::vector<DirEntry> contents;
+  for (const DirEntry* entry : before) contents.push_back(*entry);
+  SweepState.sortKey = GetParam().sortKey;
+  SortTable();
+  const std::vector<DirEntry*> after = TableEntries();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_STREQ(before[i]->name, contents[i].name);
+    EXPECT_EQ(before[i]->size, contents[i].size);
+    EXPECT_EQ(before[i]->sizeK, contents[i].sizeK);
+    EXPECT_EQ(before[i]->date, contents[i].date);
+    EXPECT_EQ(before[i]->time, contents[i].time);
+    EXPECT_EQ(before[i]->mark, contents[i].mark);
+    EXPECT_EQ(before[i]->attr, contents[i].attr);
+  }
 }
 
 // Each capital's list is the exact reverse of the small letter's, which works because no two
@@ -57,17 +120,37 @@
     Orders, SortTableTest,
     ::testing::Values(
         // Blanks fill the shorter names, so AB comes before ABC and names count before extensions.
-        OrderCase{'n', {"AB      .TXT", "ABC     .   ", "ABC     .BAK", "README  .TXT", "SRC     .   ", "ZOO     .BAK"}},
-        OrderCase{'N', {"ZOO     .BAK", "SRC     .   ", "README  .TXT", "ABC     .BAK", "ABC     .   ", "AB      .TXT"}},
+        OrderCase{'n',
+                  {"AB      .TXT", "ABC     .   ", "ABC     .BAK", "LOG     .TXT", "README  .TXT", "SRC     .   ",
+                   "ZOO     .BAK"}},
+        OrderCase{'N',
+                  {"ZOO     .BAK", "SRC     .   ", "README  .TXT", "LOG     .TXT", "ABC     .BAK", "ABC     .   ",
+                   "AB      .TXT"}},
         // No extension first, then by extension, and by name within one extension.
-        OrderCase{'e', {"ABC     .   ", "SRC     .   ", "ABC     .BAK", "ZOO     .BAK", "AB      .TXT", "README  .TXT"}},
-        OrderCase{'E', {"README  .TXT", "AB      .TXT", "ZOO     .BAK", "ABC     .BAK", "SRC     .   ", "ABC     .   "}},
+        OrderCase{'e',
+                  {"ABC     .   ", "SRC     .   ", "ABC     .BAK", "ZOO     .BAK", "AB      .TXT", "LOG     .TXT",
+                   "README  .TXT"}},
+        OrderCase{'E',
+                  {"README  .TXT", "LOG     .TXT", "AB      .TXT", "ZOO     .BAK", "ABC     .BAK", "SRC     .   ",
+                   "ABC     .   "}},
         // A directory's size is 0, so it comes first.
-        OrderCase{'s', {"SRC     .   ", "ZOO     .BAK", "AB      .TXT", "README  .TXT", "ABC     .   ", "ABC     .BAK"}},
-        OrderCase{'S', {"ABC     .BAK", "ABC     .   ", "README  .TXT", "AB      .TXT", "ZOO     .BAK", "SRC     .   "}},
+        // The low 16 bits of 70000 are 4464: compared alone, they would put ABC.BAK before LOG,
+        // which has 40000 bytes.
+        OrderCase{'s',
+                  {"SRC     .   ", "ZOO     .BAK", "AB      .TXT", "README  .TXT", "ABC     .   ", "LOG     .TXT",
+                   "ABC     .BAK"}},
+        OrderCase{'S',
+                  {"ABC     .BAK", "LOG     .TXT", "ABC     .   ", "README  .TXT", "AB      .TXT", "ZOO     .BAK",
+                   "SRC     .   "}},
         // The date first, then the time on the same day.
-        OrderCase{'d', {"ABC     .BAK", "ABC     .   ", "AB      .TXT", "README  .TXT", "SRC     .   ", "ZOO     .BAK"}},
-        OrderCase{'D', {"ZOO     .BAK", "SRC     .   ", "README  .TXT", "AB      .TXT", "ABC     .   ", "ABC     .BAK"}}));
+        // LOG is from 20 February 1985 at 12:00: the month puts it before ABC and AB, although its
+        // day of the month and its hour are later than theirs.
+        OrderCase{'d',
+                  {"ABC     .BAK", "LOG     .TXT", "ABC     .   ", "AB      .TXT", "README  .TXT", "SRC     .   ",
+                   "ZOO     .BAK"}},
+        OrderCase{'D',
+                  {"ZOO     .BAK", "SRC     .   ", "README  .TXT", "AB      .TXT", "ABC     .   ", "LOG     .TXT",
+                   "ABC     .BAK"}}));
 
 TEST(CompareEntriesTest, ComparesNamesAsUnsignedBytes) {
   Fenox fenox;
@@ -77,6 +160,9 @@
   // and come first. The arguments are addresses of table slots, that is, pointers to the entry
   // pointers.
   EXPECT_GT(CompareEntries(&FileTable.entries[0], &FileTable.entries[1]), 0);
+  EXPECT_LT(CompareEntries(&FileTable.entries[1], &FileTable.entries[0]), 0);
+  SweepState.sortKey = 'N';
+  EXPECT_LT(CompareEntries(&FileTable.entries[0], &FileTable.entries[1]), 0);
 }
 
 TEST(CompareEntriesTest, ComparesSizesAsSignedNumbers) {
@@ -89,6 +175,8 @@
   EXPECT_EQ(CompareEntries(&FileTable.entries[0], &FileTable.entries[1]), -1);
   EXPECT_EQ(CompareEntries(&FileTable.entries[1], &FileTable.entries[0]), 1);
   EXPECT_EQ(CompareEntries(&FileTable.entries[0], &FileTable.entries[0]), 0);
+  SweepState.sortKey = 'S';
+  EXPECT_GT(CompareEntries(&FileTable.entries[0], &FileTable.entries[1]), 0);
 }
 
 TEST(CompareEntriesTest, ReportsASortKeyItDoesNotKnow) {
